The frame loop tells an installed observer when frames begin, when each phase ends and when frames are over. The tests use that channel only to fake a lost focus and throw the phase reports away, so tools that time phases, skip pictures or stop the loop early rest on unchecked promises. Please cover them: the order of the phases in a drawn frame, what has happened before a frame begins, the level switch before it ends, frames nobody looks at, stopping the loop, and replacing or removing an observer. Existing checks must stay.

The loop's observer interface makes quite precise promises. `frameBegins` comes before the frame's reading of the clock but after the input has gathered its presses. `phaseEnded` comes as each phase ends, `frameEnded` comes after any level switch and can stop the loop, and `drawsFrame` decides whether the picture is worth making. The game installs no observer, so only tools depend on these promises, and playing the game would not reveal a broken one.

The present tests barely touch this. `AwayFromTheWindow` implements the interface, but its `phaseEnded` has an empty body, its `drawsFrame` always returns true and its `frameEnded` always returns true. It uses the calls as a place to change the focus and advance the clock. If the loop reported the blur before the shadow pass, or ignored a false from `frameEnded`, this class would not notice.

What I need first is an observer that remembers what it is told. `FrameLog` keeps one list of phases per frame and the level index at each frame's end. It has three controls for the tests: a hook that runs at the beginning of a frame, a set of frame numbers nobody looks at, and the number of frames after which it ends the loop. Frames are counted from 1, which is how `AwayFromTheWindow` already counts them.

I could give each test its own small observer instead. The interface has four pure virtual functions, so each of those classes would repeat the bodies it does not care about, as `AwayFromTheWindow` does today with two. A mock with expected calls would be another option, but a recorded list compared with `EXPECT_EQ` fits the way these tests already check updates and captured cursors. It also shows the whole sequence when a check fails.

It is tempting to let `start()` install the log for every test. I decide against that, because the game itself runs without an observer, and the tests that install none are the ones that exercise that path. The log is therefore created only where a test asks something of it, and it takes the application by reference so that it can read the level index and the window.

`AwayFromTheWindow` then becomes a `FrameLog` with a lost focus added. It calls the base `frameBegins` first, so `frameNumber()` already counts the current frame when the focus is decided. With 3 and 5 as the limits, frames 3, 4 and 5 are unfocused, exactly as the old counter gives. Its own `frame` counter and `window` reference go away, and the cursor is read through the application's window. `frameEnded` still notes the cursor and the clock before it hands the decision to the base class.

The default of `framesToPlay` needs some thought. A log that never refuses would let a loop that misses its own end run forever, so I set the default to 1000 frames. The away test plays seven frames and the level-switch test plays eight, so that limit does not shape their result. In the test where the log's refusal is itself under test, a held Escape at the tenth update serves as the backstop, so a loop that ignores the refusal fails the count of two instead of hanging.

For the phases, the Escape test is a natural place, because it already claims that the last frame is presented. It now also expects three frames that each report Update, ShadowPass, Blur, MainPass and Swap in that order. Today three draws and three shadow draws are counted there, which says nothing about their order or about the swap. The counts stay beside the new check.

The level-switch test finishes every level on its second update, so levels 1 to 4 give eight frames. The interface says that `frameEnded` includes the switch the frame caused, so the indices noted at the ends must be 1, 2, 2, 3, 3, 4, 4, 5. A loop that switched only after telling the observer would give 1, 1, 2, 2, 3, 3, 4, 4. The existing check of `builtNumbers` would be the same in both cases, so it cannot tell them apart.

The clock promise needs numbers that are exact in binary. I let the log advance the clock by 1/128 second at every beginning, while each update adds 1/64. The loop starts at 0, so the first frame reads 1/128 and lasts 1/128. The update moves the clock to 3/128, the second beginning moves it to 4/128, and the second frame lasts 3/128, as does the third. If the clock were read before the observer is told, the first value would be 0. That first value is what makes the test sensitive to the order.

The input promise is the opposite case: the presses are gathered before the observer is told. I tap Space during the second update and ask the application's input at each beginning whether Space is down. The only frame that may answer yes is frame 3. Frame 2 began before the tap, and frame 4 begins after the latch has dropped it.

For frames nobody looks at, I take five frames and leave out the second and third. The level must still update and draw five times, since the main pass runs to cull and count, but its shadow map is drawn only three times. I do not compare the phase lists of the two skipped frames, because the interface does not clearly say whether a skipped phase is still reported. The first, fourth and fifth frames must report every phase. The last frame is a drawn one, so `GL_RASTERIZER_DISCARD` must be off after the run. That catches a loop that turns the rasterizer off and forgets to turn it on again.

Installing is simple but worth pinning. When a second observer is installed, the first must hear nothing and the second must hear both of its frames. When null is installed, the removed log must stay empty, and the loop must go on to the third update, where Escape ends it. I give the removed log a limit of one frame, so that if the loop still asked it, the run would stop early. I remove it before the run starts, because removal in the middle of a frame is not something the interface describes.

In the away test I also check the frames around the absence. Frames 1, 2, 6 and 7 are played in the window, so each must report every phase, including those after the return. I leave the phase lists of the three waiting frames alone, because a waiting game probably has no update to report and I have no promise to hold it to. The check of seven draws still covers that the waiting game stays on screen. On the include side, the test names the observer type and uses a set of frame numbers, so it should include both headers directly.

@@ -4,8 +4,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <set>
 
 #include "app/Application.h"
+#include "app/FrameObserver.h"
 #include "physic/PhysicsWorld.h"
 #include "scene/SceneContainer.h"
 #include "scene/mesh/Hud.h"
@@ -17,6 +19,47 @@
 
 namespace Vexa::test {
 namespace {
+
+/// Watches the frame loop as its observer and keeps what it is told, frame by
+/// frame. Frames are counted from 1.
+class FrameLog : public FrameObserver {
+ public:
+  using Phases = std::vector<Phase>;
+  /// What a frame that is played and drawn reports.
+  static inline const Phases wholeFrame{Phase::Update, Phase::ShadowPass, Phase::Blur,
+                                        Phase::MainPass, Phase::Swap};
+
+  explicit FrameLog(const Application& application) : application(application) {}
+
+  void frameBegins() override {
+    phases.emplace_back();
+    onBegin();
+  }
+  void phaseEnded(Phase phase) override { phases.back().push_back(phase); }
+  bool frameEnded() override {
+    levelsAtEnd.push_back(application.levelIndex());
+    return frameNumber() < framesToPlay;
+  }
+  bool drawsFrame() const override { return unwatched.count(frameNumber()) == 0; }
+
+  /// The frame under way, or the last one played.
+  int frameNumber() const { return static_cast<int>(phases.size()); }
+
+  /// The log ends the loop after this many frames; as it starts, only a loop that
+  /// missed its own end gets that far.
+  int framesToPlay = 1000;
+  /// The frames whose picture nobody looks at.
+  std::set<int> unwatched;
+  /// Runs as each frame begins, with the frame already counted.
+  std::function<void()> onBegin = [] {};
+  /// The phases each frame reported, in the order of the reports.
+  std::vector<Phases> phases;
+  /// The application's level index at the end of each frame.
+  std::vector<int> levelsAtEnd;
+
+ protected:
+  const Application& application;
+};
 
 /// Runs the real application against recording levels, with scripted input and a
 /// manual clock that each level update advances by `frameTime`. The shadow
@@ -65,6 +108,8 @@
 
 TEST_F(ApplicationTest, EscapeEndsTheLoopAfterPresentingTheFrame) {
   auto application = start();
+  FrameLog log(*application);
+  application->observe(&log);
   onUpdate = [this](RecordingLevel& level) {
     if (level.updates.size() == 3) input->held = {Key::Escape};
   };
@@ -73,6 +118,8 @@
   EXPECT_EQ(level.updates.size(), 3u);
   EXPECT_EQ(level.draws, 3) << "the last frame is still drawn";
   EXPECT_EQ(level.shadowDraws, 3);
+  EXPECT_EQ(log.phases, std::vector<FrameLog::Phases>(3, FrameLog::wholeFrame))
+      << "every frame runs its phases in order, the last one up to its swap";
   EXPECT_EQ(application->caption(),
             "Vexa's Voyage | FPS: 60 | # drawn objects: 7 | View-Frustum-Culling on");
   GLint viewport[4] = {};
@@ -137,6 +184,8 @@
 TEST_F(ApplicationTest, FinishedLevelsSwitchInOrderUntilTheLoopEnds) {
   testing::internal::CaptureStdout();
   auto application = start();
+  FrameLog log(*application);
+  application->observe(&log);
   onUpdate = [](RecordingLevel& level) {
     if (level.updates.size() == 2) level.finish();
   };
@@ -149,32 +198,36 @@
   ASSERT_NE(application->physics(), nullptr);
   EXPECT_FALSE(application->physics()->floatMode);
   EXPECT_EQ(builtNumbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.levelsAtEnd, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5}))
+      << "a frame ends after the level switch it caused";
   EXPECT_EQ(floatModeAtStart, (std::map<int, bool>{{1, false}, {2, true}, {3, false}, {4, false}}));
 }
 
 // The player leaves the window during frames `firstAway` to `lastAway` (counted
 // from 1); each of those frames lasts `awaySeconds` of wall time. Notes the
 // cursor's capture after every frame and the clock during the frames away.
-class AwayFromTheWindow final : public FrameObserver {
+class AwayFromTheWindow final : public FrameLog {
  public:
-  AwayFromTheWindow(ScriptedInput& input, ManualClock& clock, const Window& window, int firstAway,
-                    int lastAway)
-      : input(input), clock(clock), window(window), firstAway(firstAway), lastAway(lastAway) {}
+  AwayFromTheWindow(const Application& application, ScriptedInput& input, ManualClock& clock,
+                    int firstAway, int lastAway)
+      : FrameLog(application),
+        input(input),
+        clock(clock),
+        firstAway(firstAway),
+        lastAway(lastAway) {}
 
   void frameBegins() override {
-    ++frame;
-    input.focused = frame < firstAway || frame > lastAway;
-  }
-  void phaseEnded(Phase) override {}
+    FrameLog::frameBegins();
+    input.focused = frameNumber() < firstAway || frameNumber() > lastAway;
+  }
   bool frameEnded() override {
-    captured.push_back(window.cursorCaptured());
+    captured.push_back(application.window().cursorCaptured());
     if (!input.focused) {
       clockWhileAway.push_back(Clock::now());
       clock.advance(awaySeconds);
     }
-    return true;
-  }
-  bool drawsFrame() const override { return true; }
+    return FrameLog::frameEnded();
+  }
 
   static constexpr double awaySeconds = 10.0;
   std::vector<double> clockWhileAway;
@@ -183,10 +236,8 @@
  private:
   ScriptedInput& input;
   ManualClock& clock;
-  const Window& window;
   const int firstAway;
   const int lastAway;
-  int frame = 0;
 };
 
 // Away from the window the cursor is the desktop's and the game waits: nothing
@@ -195,7 +246,7 @@
 TEST_F(ApplicationTest, WithoutFocusTheGameWaitsAndGoesOnWhereItWas) {
   frameTime = 1.0 / 64;  // exact in binary, as are the sums below
   auto application = start();
-  AwayFromTheWindow away(*input, clock, application->window(), 3, 5);
+  AwayFromTheWindow away(*application, *input, clock, 3, 5);
   application->observe(&away);
   std::vector<double> clockAtUpdates;
   onUpdate = [&](RecordingLevel& level) {
@@ -209,6 +260,11 @@
   EXPECT_EQ(clockAtUpdates, (std::vector<double>{0.0, frameTime, 2 * frameTime, 3 * frameTime}));
   EXPECT_EQ(away.clockWhileAway, std::vector<double>(3, 2 * frameTime)) << "the clock stands";
   EXPECT_EQ(level.draws, 7) << "the waiting game is still drawn";
+  ASSERT_EQ(away.phases.size(), 7u);
+  for (const std::size_t played : {0u, 1u, 5u, 6u}) {
+    EXPECT_EQ(away.phases[played], FrameLog::wholeFrame)
+        << "frame " << played + 1 << " is played in the window";
+  }
   EXPECT_EQ(level.moves.size(), 4u) << "no input reaches the level while away";
   EXPECT_EQ(away.captured, (std::vector<bool>{true, true, false, false, false, true, true}));
 }
@@ -258,6 +314,95 @@
   EXPECT_NEAR(crosshair.y, 0.0f, 1e-6f);
 }
 
+TEST_F(ApplicationTest, AnObserverEndsTheLoopAfterAWholeFrame) {
+  auto application = start();
+  FrameLog log(*application);
+  log.framesToPlay = 2;
+  application->observe(&log);
+  onUpdate = [this](RecordingLevel& level) {
+    if (level.updates.size() == 10) input->held = {Key::Escape};  // a loop that did not listen
+  };
+  application->run();
+  const RecordingLevel& level = *levels.back();
+  EXPECT_EQ(level.updates.size(), 2u);
+  EXPECT_EQ(level.draws, 2);
+  EXPECT_EQ(log.phases, std::vector<FrameLog::Phases>(2, FrameLog::wholeFrame));
+}
+
+// What an observer does as a frame begins still counts into that frame's time.
+TEST_F(ApplicationTest, AFrameBeginsBeforeItReadsTheClock) {
+  frameTime = 1.0 / 64;  // exact in binary, as are the sums below
+  auto application = start();
+  FrameLog log(*application);
+  log.framesToPlay = 3;
+  log.onBegin = [this] { clock.advance(1.0 / 128); };
+  application->observe(&log);
+  application->run();
+  EXPECT_EQ(levels.back()->updates, (std::vector<double>{1.0 / 128, 3.0 / 128, 3.0 / 128}));
+}
+
+TEST_F(ApplicationTest, AFrameBeginsWithThePressesSinceTheLastOne) {
+  auto application = start();
+  FrameLog log(*application);
+  log.framesToPlay = 4;
+  std::vector<int> framesWithSpace;
+  log.onBegin = [&] {
+    if (application->input().keyDown(Key::Space)) framesWithSpace.push_back(log.frameNumber());
+  };
+  application->observe(&log);
+  onUpdate = [this](RecordingLevel& level) {
+    if (level.updates.size() == 2) input->tap(Key::Space);
+  };
+  application->run();
+  EXPECT_EQ(framesWithSpace, std::vector<int>{3});
+}
+
+// A frame nobody looks at is played and its objects are counted, but no shadows
+// are made for it; the next frame somebody looks at is whole again.
+TEST_F(ApplicationTest, FramesNobodyLooksAtSkipTheShadowsAndStillPlay) {
+  auto application = start();
+  FrameLog log(*application);
+  log.framesToPlay = 5;
+  log.unwatched = {2, 3};
+  application->observe(&log);
+  application->run();
+  const RecordingLevel& level = *levels.back();
+  EXPECT_EQ(level.updates.size(), 5u);
+  EXPECT_EQ(level.draws, 5) << "the main pass still counts what it would draw";
+  EXPECT_EQ(level.shadowDraws, 3);
+  ASSERT_EQ(log.phases.size(), 5u);
+  for (const std::size_t watched : {0u, 3u, 4u}) {
+    EXPECT_EQ(log.phases[watched], FrameLog::wholeFrame) << "frame " << watched + 1;
+  }
+  EXPECT_EQ(glIsEnabled(GL_RASTERIZER_DISCARD), GL_FALSE) << "the last frame was drawn";
+}
+
+TEST_F(ApplicationTest, ANewObserverReplacesTheOneBefore) {
+  auto application = start();
+  FrameLog replaced(*application);
+  FrameLog watching(*application);
+  watching.framesToPlay = 2;
+  application->observe(&replaced);
+  application->observe(&watching);
+  application->run();
+  EXPECT_TRUE(replaced.phases.empty());
+  EXPECT_EQ(watching.phases.size(), 2u);
+}
+
+TEST_F(ApplicationTest, ARemovedObserverNeitherHearsNorEndsTheLoop) {
+  auto application = start();
+  FrameLog removed(*application);
+  removed.framesToPlay = 1;
+  application->observe(&removed);
+  application->observe(nullptr);
+  onUpdate = [this](RecordingLevel& level) {
+    if (level.updates.size() == 3) input->held = {Key::Escape};
+  };
+  application->run();
+  EXPECT_EQ(levels.back()->updates.size(), 3u);
+  EXPECT_TRUE(removed.phases.empty());
+}
+
 TEST_F(ApplicationTest, ReportsOneGlErrorPerFrame) {
   auto application = start();
   onUpdate = [this](RecordingLevel& level) {
